The slider tests say too little about ranges whose minimum is not zero. Positioning the fill and handle and dragging are checked with a minimum of 0 only, and waking is checked only with a value above its maximum. A slider that ignored its minimum when placing the fill or reading the pointer would still pass.

Please cover ranges that start above zero, cross zero and lie below zero. That means setting values across zero, fill and handle placement, dragging, a minimum changed later, and clamping on wake from either side. Existing checks must stay.

The drag test builds one bar, sets `maxValue` to 10 and leaves `minValue` at its default of 0. With a minimum of 0, the position along the bar is simply the value divided by the maximum, and the value under the pointer is simply the fraction times the maximum. Code that forgot `minValue` in either direction would produce the same numbers as correct code, so the test cannot tell the two apart.

A concrete case shows the gap. At 0..10, a press at x 150 is a quarter of the way along a bar from x 100 to x 300, which gives 2.5 and rounds to 3, with or without the minimum in the formula. At 15..30 the same press should give 18.75. A formula that multiplies the fraction by the maximum gives 7.5, which clamps to 15. Only the second range exposes the mistake.

Placement has the same blind spot. At 0..10 the value 5 makes the fill 100 px wide whether or not the minimum is subtracted. At 15..30 the value 22.5 is the midpoint and should also give 100 px, while dividing 22.5 by 30 would give 150 px. So I want both directions checked, value to geometry and pointer to value, on the same ranges.

The value table already has two rows with the range 15..30, but they only look at clamping and the event. They check `value()`, and they do not ask for `normalizedValue()`, which is public and which placement probably rests on. Checking it beside `value()` is cheap, because the expected fraction follows from each row's own expected value and range. No row has a range of zero width, so the division is safe.

I also want rows with a negative minimum in that table. For -10..10, setting -4 keeps -4, setting -25 clamps to -10, and setting -3.6 with whole numbers gives -4. I avoid a negative half such as -2.5, because rounding away from zero and rounding up disagree there, and the tests so far only settle the positive half, where 2.5 becomes 3. Guessing a rule for negative halves would pin down something nobody has decided.

Order matters in that table, since one slider runs through every row and an event depends on the previous value. The row after the new ones sets NaN on 0..1 and expects 0 with an event. Before it the value is now -4 instead of 30, which still differs from 0, so its expectation holds. Within the new rows, the values go from 30 to -4, then -10, then -4, so each of them is a real change and each expects an event.

For the geometry I need the same bar in two tests. Copying the construction would mean some twenty duplicated lines of rectangles and anchors, and the two copies could drift apart. I move it into the fixture as a small builder that returns the slider with its fill and handle rectangles. The existing drag test takes its bar from there and keeps its local names, so its assertions read exactly as before. The builder sets no range, because the range is what the tests vary.

The alternative is to turn the existing drag test into a table over ranges. I decide against it: that test is a story about whole numbers, repeated positions without an event, and grabbing the handle off its centre, and its numbers belong to 0..10. Forcing other ranges through it would bury those points. A separate test with continuous values is easier to read and says in its name what it protects.

The new test uses one bar and three ranges: 15..30, -10..10 and -30..-10. For each range it sets the minimum, the middle and the maximum. It expects fill widths of 0, 100 and 200 px and a handle centred at x 100, 200 and 300. Each of these calls changes the value, also when moving from one range to the next, for example from 30 to -10, so the visuals are refreshed by an ordinary change and not by luck.

The drag part starts with the value at the maximum, so the handle sits around x 300 and a press at x 150 lands on the bar, well clear of the handle. That avoids the offset kept when the handle itself is grabbed. The press should give the quarter value, then the pointer moves to 250, to 20 and to 400, which gives three quarters, the minimum and the maximum. Four different values in a row mean exactly four events. Going past the left end is worth having, since the existing drag goes past the right end only.

For these checks I use a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. In the existing drag test the values are whole, so rounding hides small errors in the pointer conversion. Here the values are continuous and pass through screen and layout coordinates, so a strict comparison could fail over the last bits without any real fault. A wrong minimum shifts the quarter value by whole units, far beyond the tolerance.

The end of the drag test changes `maxValue` to 12 on the field and checks that the fill follows after `ui.update(false)`. The value is 6 there, so half the bar is 100 px. I add the matching step for the minimum: with `minValue` at 4 the range is 4..12 and 6 is a quarter of the way, so the fill should be 50 px and the handle centre at x 150. If the minimum were ignored, the fill would stay at 100 px.

The wake test authors 40 and lowers the maximum to 30, so it proves only the upper clamp. Lifting the minimum to 60 should give 60, a range of -50..-20 should give -20, and a range of 0..100 should leave 40 alone. The last case matters because an `awake()` that always jumped to one end could satisfy some of the others. Since `awake()` runs once per component, each case needs a fresh inactive object. The event counter stays outside the loop, so the handlers of earlier sliders keep referring to a live variable, and it must be 0 after every case.

Only tests change here, and the program's behaviour stays as it is. I rely on the widget already honouring its minimum, which its clamping in the 15..30 rows suggests and which `minValue` plainly promises. I leave out a range whose minimum equals its maximum, because the right fraction there is a matter of definition and nothing in these tests settles it.

@@ -14,6 +14,35 @@
     void SetUp() override {
         UiScene::SetUp();
         root = canvas("Canvas");
+    }
+    struct SliderBar {
+        Slider* slider = nullptr;
+        RectTransform* fill = nullptr;
+        RectTransform* handle = nullptr;
+    };
+    // A bar 200 px wide at x 100..300 with a handle 20 px wide; fill area and handle area span the
+    // whole bar.
+    SliderBar sliderBar() {
+        GameObject* o = element("Slider", root, 100, 100, 200, 20);
+        o->addComponent<Image>();
+        GameObject* fillArea = element("Fill Area", o, 100, 100, 200, 20);
+        GameObject* fill = element("Fill", fillArea, 100, 100, 0, 20);
+        fill->addComponent<Image>()->raycastTarget = false;
+        GameObject* handleArea = element("Handle Area", o, 100, 100, 200, 20);
+        GameObject* handle = element("Handle", handleArea, 100, 100, 20, 20);
+        handle->addComponent<Image>();
+        SliderBar bar;
+        bar.fill = fill->getComponent<RectTransform>();
+        bar.handle = handle->getComponent<RectTransform>();
+        // The widget owns the x anchors; the fill stretches between them, the handle centres on them.
+        bar.fill->sizeDelta.x = 0.0f;
+        bar.fill->anchoredPosition.x = 0.0f;
+        bar.handle->pivot = glm::vec2(0.5f, 1.0f);
+        bar.handle->anchoredPosition.x = 0.0f;
+        bar.slider = o->addComponent<Slider>();
+        bar.slider->fillRect = bar.fill;
+        bar.slider->handleRect = bar.handle;
+        return bar;
     }
     GameObject* root = nullptr;
 };
@@ -93,6 +122,9 @@
         {0, 4, true, true, 3.6f, 4.0f, false}, // rounds to the same value
         {15, 30, false, true, 15.0f, 15.0f, true},
         {15, 30, false, true, 31.0f, 30.0f, true},
+        {-10, 10, false, true, -4.0f, -4.0f, true}, // a range across zero
+        {-10, 10, false, true, -25.0f, -10.0f, true},
+        {-10, 10, true, true, -3.6f, -4.0f, true},
         {0, 1, false, true, std::nanf(""), 0.0f, true},
     };
     for (const Case& c : cases) {
@@ -104,6 +136,7 @@
         if (c.notify) slider->setValue(c.set);
         else slider->setValueWithoutNotify(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.expected);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), (c.expected - c.minValue) / (c.maxValue - c.minValue));
         EXPECT_EQ(changes.size(), c.event ? 1u : 0u);
         if (c.event && !changes.empty()) {
             EXPECT_FLOAT_EQ(changes[0], c.expected);
@@ -112,26 +145,10 @@
 }
 
 TEST_F(WidgetTest, SliderFillAndHandleFollowTheValueAndDraggingSetsIt) {
-    // A bar 200 px wide at x 100..300; fill area and handle area span the whole bar.
-    GameObject* o = element("Slider", root, 100, 100, 200, 20);
-    o->addComponent<Image>();
-    GameObject* fillArea = element("Fill Area", o, 100, 100, 200, 20);
-    GameObject* fill = element("Fill", fillArea, 100, 100, 0, 20);
-    fill->addComponent<Image>()->raycastTarget = false;
-    GameObject* handleArea = element("Handle Area", o, 100, 100, 200, 20);
-    GameObject* handle = element("Handle", handleArea, 100, 100, 20, 20);
-    handle->addComponent<Image>();
-    auto* fillRt = fill->getComponent<RectTransform>();
-    auto* handleRt = handle->getComponent<RectTransform>();
-    // The widget owns the x anchors; the fill stretches between them, the handle centres on them.
-    fillRt->sizeDelta.x = 0.0f;
-    fillRt->anchoredPosition.x = 0.0f;
-    handleRt->pivot = glm::vec2(0.5f, 1.0f);
-    handleRt->anchoredPosition.x = 0.0f;
-
-    auto* slider = o->addComponent<Slider>();
-    slider->fillRect = fillRt;
-    slider->handleRect = handleRt;
+    const SliderBar bar = sliderBar();
+    Slider* slider = bar.slider;
+    RectTransform* fillRt = bar.fill;
+    RectTransform* handleRt = bar.handle;
     slider->maxValue = 10.0f;
     slider->wholeNumbers = true;
     std::vector<float> changes;
@@ -167,22 +184,77 @@
     slider->maxValue = 12.0f;
     ui.update(false);
     EXPECT_FLOAT_EQ(fillRt->screenRect().width, 100.0f);
+    slider->minValue = 4.0f; // 6 is now a quarter of the way from 4 to 12
+    ui.update(false);
+    EXPECT_FLOAT_EQ(fillRt->screenRect().width, 50.0f);
+    EXPECT_FLOAT_EQ(handleRt->screenRect().x + 10.0f, 150.0f);
+}
+
+TEST_F(WidgetTest, SliderPlacesAndDragsInRangesThatDoNotStartAtZero) {
+    const SliderBar bar = sliderBar();
+    Slider* slider = bar.slider;
+    std::vector<float> changes;
+    slider->onValueChanged.add([&](float v) { changes.push_back(v); });
+    struct Range {
+        float minValue, maxValue;
+        float quarter, middle, threeQuarters;
+    };
+    const Range ranges[] = {
+        {15, 30, 18.75f, 22.5f, 26.25f},
+        {-10, 10, -5, 0, 5},
+        {-30, -10, -25, -20, -15},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.minValue << ".." << r.maxValue);
+        slider->minValue = r.minValue;
+        slider->maxValue = r.maxValue;
+        const glm::vec2 placed[] = {{r.minValue, 0.0f}, {r.middle, 100.0f}, {r.maxValue, 200.0f}};
+        for (const glm::vec2& p : placed) { // value, fill width
+            slider->setValue(p.x);
+            EXPECT_NEAR(bar.fill->screenRect().width, p.y, 1e-3f);
+            EXPECT_NEAR(bar.handle->screenRect().x + 10.0f, 100.0f + p.y, 1e-3f);
+        }
+        // The handle is at the right end: a press at x 150 lands beside it and jumps there.
+        changes.clear();
+        ui.events().pointerDown(0, {150, 110});
+        EXPECT_NEAR(slider->value(), r.quarter, 1e-3f);
+        const glm::vec2 drags[] = {{250.0f, r.threeQuarters}, {20.0f, r.minValue}, {400.0f, r.maxValue}};
+        for (const glm::vec2& d : drags) { // pointer x, value
+            ui.events().pointerMove(0, {d.x, 110.0f});
+            EXPECT_NEAR(slider->value(), d.y, 1e-3f);
+        }
+        ui.events().pointerUp(0, {400, 110});
+        EXPECT_EQ(changes.size(), 4u);
+    }
 }
 
 TEST_F(WidgetTest, SliderAuthoredValueIsClampedOnWakeWithoutEvent) {
-    GameObject* o = runtime.createObject("Slider", root);
-    o->setActive(false);
-    o->addComponent<RectTransform>();
-    auto* slider = o->addComponent<Slider>();
-    slider->minValue = 0.0f;
-    slider->maxValue = 100.0f;
+    struct Case {
+        float minValue, maxValue;
+        float expected;
+    };
+    const Case cases[] = {
+        {0, 30, 30},     // 40 is above the range
+        {60, 100, 60},   // below it
+        {-50, -20, -20}, // above a range that lies below zero
+        {0, 100, 40},    // inside: kept
+    };
     int events = 0;
-    slider->onValueChanged.add([&](float) { ++events; });
-    slider->setValueWithoutNotify(40.0f);
-    slider->maxValue = 30.0f; // authored out of range: awake clamps
-    o->setActive(true);
-    EXPECT_FLOAT_EQ(slider->value(), 30.0f);
-    EXPECT_EQ(events, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minValue << ".." << c.maxValue);
+        GameObject* o = runtime.createObject("Slider", root);
+        o->setActive(false);
+        o->addComponent<RectTransform>();
+        auto* slider = o->addComponent<Slider>();
+        slider->maxValue = 100.0f;
+        slider->onValueChanged.add([&](float) { ++events; });
+        slider->setValueWithoutNotify(40.0f);
+        slider->minValue = c.minValue; // authored out of range: awake clamps
+        slider->maxValue = c.maxValue;
+        o->setActive(true);
+        EXPECT_FLOAT_EQ(slider->value(), c.expected);
+        EXPECT_EQ(events, 0);
+    }
 }
 
 } // namespace
